The sprite menu tests barely check what the flips, one-pixel shifts and quarter turns do to the picture. The whole-sprite test looks only at the cells past the two planes, so a command that does nothing passes it, and so does a shift that goes the wrong way. The quarter turns are not run at all. Please make that test fail for a command that leaves the picture unchanged, and pin where each flip, one-pixel shift and quarter turn puts a pixel. Cover the undo step as well, and the question a turn asks before it empties the histories.

The loop in EveryWholeSpriteCommandLeavesTheCellsPastThePlanes scribbles a 16 x 16 sprite, seeds the cells from kPlanes on with i % 3 == 0, runs the command and asserts that those seeded cells still hold their values. That is a good check for writes beyond the planes, but it is the only one in the loop. Nothing there looks at the planes themselves, which is where the command is supposed to do its work.

The consequence is easy to see with values. kPlanes is 512, so cell 512 is seeded with 0 and cell 513 with 1. If HorizFlip_Click had an empty body, both cells would keep those values and the case would pass. If ShiftUp_Click moved the picture down, it would pass as well. The quarter turns are missing altogether, because this test is about commands that keep the size, and a turn swaps the sides.

The smallest repair in the existing loop is to take f.Levels() before the command and require a different result afterwards. StateFixture already offers Levels, which reads every row from the planes, so no new helper is needed for this. With the empty flip, the levels before and after are equal and EXPECT_NE fails with the command's name. I place this check after the seeded-cell loop, so the original assertion still speaks first and stays exactly as strict as it is.

A changed picture is still not a correct picture, so flips and shifts need exact expectations. The obvious idea is to compare against a scribbled twin, but the scribble is a poor witness for direction. Its level is (x * 7 + y * 3 + seed) % 4, and 7 and 3 leave the same remainder modulo 4, so the level depends only on x + y and the seed. With seed 5, a shift up brings the pixel from (2, 6) to (2, 5), which has level 1. A shift left brings the pixel from (3, 5) there, which also has level 1. Swapping the two commands would go unnoticed over the whole interior.

A single pixel on a white sprite avoids this. I put it at column 2, row 5 of a 16 x 16 sprite, where its column and row differ and also differ from their mirrored values. A horizontal flip must carry it to (13, 5) and a vertical flip to (2, 10). The four shifts must give (2, 4), (2, 6), (3, 5) and (1, 5) for up, down, right and left. Comparing all levels, and not just the target pixel, also catches a copy left behind at the old place.

The pixel is kDarkGray on purpose. That level sets the dark plane and leaves the light plane at 0, so a command that mixed up the planes would turn it light gray, and one that moved only the light plane would leave it where it was. Black would hide an exchange of the two planes, because both of its bits are 1. The expected picture comes from a small helper, MarkAt, which builds rows in the same [y][x] order as Levels and therefore compares directly.

The position also keeps the shift cases clear of a question I do not want to settle here: whether a shift wraps pixels around or blanks the vacated edge. With everything white except an interior pixel, both behaviours give the same picture. For the same reason I leave the custom shift's direction out of the exact table, since the sign convention of its vertical amount still has to be checked. The existing loop does gain the check that it changes the picture.

For the quarter turns I use a 16 x 8 sprite, because a square one could not show that the sides are swapped. The pixel starts at (2, 5), and a ShiftRight_Click moves it to (3, 5) and leaves one undo step, so there is a history to lose. A clockwise turn sends it to column 7 - 5 = 2, row 3 of an 8 x 16 sprite. A counterclockwise turn sends it to column 5, row 15 - 3 = 12. The two destinations differ, so exchanged turns fail.

The header of the sprite menu says that the turns ask first, since they empty the histories, and both answers matter. The fake view records every message and answers No to a yes/no question when its script is empty. So the first call of each turn must record one message and leave both the picture and the undo step alone. Then I script a Yes and call the turn again: a second message must be recorded, the picture must be turned, and undoCount must be 0. I do not compare the message text, because the wording is not what this test is about.

The flips and shifts also get an undoCount check of 1, which follows from the same header's promise that same-size changes are one undo step each. MarkAt returns nested vectors, so the file should include <vector> itself and not rely on the fixture for it. The opening comment describes what the tests demand, so it has to mention the changed picture and the single pixel too.

@@ -1,12 +1,15 @@
 /*
  * Runs each sprite-menu filter and whole-sprite command against a twin fixture scribbled the same
  * way, so any difference comes from the command alone. Filters must change something inside a
- * selection, nothing outside it, and leave one undo step; same-size commands must leave the cell
- * buffer past the two 16 x 16 planes exactly as seeded.
+ * selection, nothing outside it, and leave one undo step; same-size commands must change the
+ * picture and leave the cell buffer past the two 16 x 16 planes exactly as seeded. Flips, one-pixel
+ * shifts and quarter turns must carry a single gray pixel to its one right place.
  */
 #include "core/sprite_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/noise_dialog.h"
 #include "core/shift_dialog.h"
@@ -17,6 +20,15 @@
 namespace {
 
 using testing::StateFixture;
+
+// The levels, as [y][x], of a white sprite with one dark gray pixel. Dark gray sets one plane
+// only, so planes that trade places show up as a wrong level.
+std::vector<std::vector<int>> MarkAt(int width, int height, int x, int y)
+{
+    std::vector<std::vector<int>> rows(height, std::vector<int>(width, kWhite));
+    rows[y][x] = kDarkGray;
+    return rows;
+}
 
 // Every filter reads and writes through the active area: outside the selection nothing moves.
 TEST(SpriteMenu, EveryFilterStaysInsideTheSelection)
@@ -56,6 +68,26 @@
     }
 }
 
+// One pixel instead of a scribble: the scribble's levels depend on x + y alone, so it cannot tell
+// a shift up from a shift left.
+TEST(SpriteMenu, FlipsAndShiftsCarryAPixelToItsPlace)
+{
+    struct Case { const char* name; void (*run)(EditorState&); int x; int y; };
+    // Where the pixel at column 2, row 5 lands.
+    const Case cases[] = {
+        {"flip h", HorizFlip_Click, 13, 5}, {"flip v", VertFlip_Click, 2, 10},
+        {"up", ShiftUp_Click, 2, 4}, {"down", ShiftDown_Click, 2, 6},
+        {"right", ShiftRight_Click, 3, 5}, {"left", ShiftLeft_Click, 1, 5},
+    };
+    for (const Case& c : cases) {
+        StateFixture f(16, 16);
+        SetPixel(f.state, 2, 5, kDarkGray);
+        c.run(f.state);
+        EXPECT_EQ(f.Levels(), MarkAt(16, 16, c.x, c.y)) << c.name;
+        EXPECT_EQ(f.state.undoCount, 1) << c.name;
+    }
+}
+
 // A same-size command works on the sprite's two planes alone: the cells past them stay as they
 // were (on the tallest sprite they lie past the buffer's end).
 TEST(SpriteMenu, EveryWholeSpriteCommandLeavesTheCellsPastThePlanes)
@@ -80,8 +112,38 @@
         CellBuffer& cells = f.state.sprite.cells;
         // Setting every third cell makes both a clear and a fill past the planes detectable.
         for (std::size_t i = kPlanes; i < cells.size(); ++i) cells[i] = i % 3 == 0;
+        const auto before = f.Levels();
         c.run(f.state);
         for (std::size_t i = kPlanes; i < cells.size(); ++i) ASSERT_EQ(cells[i], i % 3 == 0) << c.name << " cell " << i;
+        // A command that does nothing would leave those cells alone too.
+        EXPECT_NE(f.Levels(), before) << c.name;
+    }
+}
+
+// A quarter turn empties the histories, so it asks first: No keeps the picture and the undo step,
+// Yes turns the picture and swaps its sides.
+TEST(SpriteMenu, QuarterTurnsAskFirstThenCarryAPixelToItsPlace)
+{
+    struct Case { const char* name; void (*run)(EditorState&); int x; int y; };
+    // Where the pixel at column 3, row 5 of the 16 x 8 sprite lands in the 8 x 16 one.
+    const Case cases[] = {{"turn right", RotateRightBttn_Click, 2, 3}, {"turn left", RotateLeftBttn_Click, 5, 12}};
+    for (const Case& c : cases) {
+        StateFixture f(16, 8);
+        SetPixel(f.state, 2, 5, kDarkGray);
+        // Gives the history a step to lose.
+        ShiftRight_Click(f.state);
+
+        // With no answer scripted the view says No.
+        c.run(f.state);
+        EXPECT_EQ(f.view.messages.size(), 1u) << c.name;
+        EXPECT_EQ(f.Levels(), MarkAt(16, 8, 3, 5)) << c.name;
+        EXPECT_EQ(f.state.undoCount, 1) << c.name;
+
+        f.view.answers = {MessageAnswer::Yes};
+        c.run(f.state);
+        EXPECT_EQ(f.view.messages.size(), 2u) << c.name;
+        EXPECT_EQ(f.Levels(), MarkAt(8, 16, c.x, c.y)) << c.name;
+        EXPECT_EQ(f.state.undoCount, 0) << c.name;
     }
 }
 
